Let the "today" listings of reminders and events be limited to one collection. Adding a reminder or an event can name the list or calendar it goes into, but the listings always cover every collection, so a question about one list gets the others mixed in. The listings should accept the same `list` and `calendar` arguments, ignoring letter case. An empty result should say which collection it is about. An unknown name should give an error that mentions the existing names, except that a default collection not yet made counts as empty. Without a name, the answers must stay as they are.

`perform` passes `action.args` to `addReminder` and `addEvent`, but it calls `remindersDueToday` and `eventsToday` with no arguments at all. Whatever a caller puts into the arguments of a listing action is therefore dropped without a word. Both listings then run `chosen` over a `VdirStore`, and its loop goes through all of `store.entries()`. The only test there is `keep(entry.item)`, which receives the item and not the collection the item came from.

That leaves the two halves of the domain uneven. `ReminderActions::add` takes a list name and `CalendarActions::addEvent` takes a calendar name, so a user can put something into "Work" but cannot ask what is due in "Work". For reminders it is worse than for events, because a reminder line holds the summary and the due date only. An event line at least ends with `entry.collection` in brackets, so a reader can sort the events out by eye.

Take a store with the lists "Home" and "Work", where "Water plants" in "Home" and "Send invoice" in "Work" are both open and due today. A reminders listing with `list` set to "work" answers with both lines at present. With the new code `scopeFor` finds the collection "Work", `chosen` keeps only entries whose `collection` matches it, and the answer is the "Send invoice" line alone. With no `list`, both lines still come back in order of their due dates.

The filter belongs in `chosen`, because both listings go through it and because it handles the whole `Entry`. The predicates see a `CalendarItem`, which does not say where it was stored. I could change the predicates to take an `Entry`, but then each of them would repeat the same name test among its conditions on kind, state and time. A small `Scope` passed to `chosen` keeps the two questions apart: which collections are covered, and which items qualify.

Another way would be to resolve the name with the store's `ensureCollection`. I rule that out, because it makes the collection when there is none. A misspelt name in a question would then leave a new, empty list on disk, and calendar tools that read the same folders would show it. `scopeFor` goes through `store.collections()` instead, so no collection is created on behalf of a listing.

Names have to match in the same way for asking as for adding. The store compares shown names without regard to letter case when it looks for an existing collection, so I compare with `Qt::CaseInsensitive` in `sameName`. `Scope` keeps the shown name of the collection that was found and not the caller's spelling. A request for "work" is thus answered with "Work" in the text. If two collections have the same shown name apart from case, `covers` accepts the entries of both, which I find acceptable for a listing that goes by shown names.

A name that matches nothing needs its own answer. If the filter simply ran, a request for "Wrok" would report that nothing is due, and the user would believe it. At present the same request returns the reminders of all lists, which is misleading in another way. The new answer is an error with `DesktopOutcome::failed`, the number `notWritten` already uses, and the message `There is no list called “Wrok”. Existing ones: Home, Work.` With the existing names at hand, the caller can correct the request at once.

There is one exception to that error. The default collections "Reminders" and "Calendar" probably come into being only when an add first needs them, so on a fresh data folder they do not exist yet. Telling a user that there is no list called "Reminders" would be odd when that is exactly where the next reminder goes. `scopeFor` therefore accepts the default name even when the collection is absent. The listing then finds no entries and reports an empty result.

The sentence for an empty result has to change for a limited listing. Suppose the calendar "Home" has "Dentist" today and "Work" has nothing. A request for "Work" currently returns the "Dentist" line. After filtering, the fixed text "No events today." would be untrue, because there is an event today, only in another calendar. `Scope::none` makes it "No events today in Work." and for reminders "Nothing due today in Work."

For a listing that covers the whole store, `none` only adds the full stop, so the texts remain "Nothing due today." and "No events today." exactly. This matters because callers may compare against those sentences, and both headers document them as the answer for an empty list. An argument that is missing and one that is an empty string both become an empty `QString`, and both mean the whole store. That suits callers who always send the key and leave it empty when the user named nothing.

The line formats stay the same for limited listings too. An event line keeps its bracketed calendar name even when only one calendar was asked for, since a caller that reads these lines should not have to handle two shapes. The conditions on the items are also untouched: an open reminder still needs a due date no later than `endOfToday`, and an event still has to start today and not be cancelled.

Each listing now opens its store as a named local, since it is needed for `scopeFor`, for `chosen` and possibly for `unknownCollection`. When a name is unknown, the function returns before `chosen` runs, so no item files are read for a request that cannot be met. The collections are walked a second time to build the message, but that happens on the error path only, and I prefer it to carrying the names around in the normal case.

In `chosen` the order of the two tests needs a little care, because the entry is moved into `kept` and must not be read afterwards. Both `scope.covers(entry)` and `keep(entry.item)` run in the condition, before the `std::move`, so the present comment about the move still holds. Checking the scope first also skips the item conditions for entries of other collections. The sort still sees only entries the predicate has accepted, so dereferencing their optional moments remains safe.

Tests should place items in two collections and check that a name in another letter case returns only the matching lines, for reminders and for events. They should also check the error number and the names in the message for an unknown collection, and that no folder appears for it. Further cases are the default name on an empty store, which must succeed with "Nothing due today in Reminders.", and an empty result in one collection while another has entries. Finally, a listing with no argument and one with an empty name should both give the present answers word for word.

@@ -2,8 +2,9 @@
  * Carries out the reminder and calendar verbs on two folders below the data directory, without
  * involving another application. perform picks a function by verb. The adding ones settle on a
  * collection, build an item and store it; the listing ones filter the store's entries, sort them
- * by time and format one line each. Each action opens its own VdirStore, so nothing is remembered
- * here between two actions.
+ * by time and format one line each. A listing covers the whole store unless its arguments name one
+ * collection, under the same key as for adding. Each action opens its own VdirStore, so nothing is
+ * remembered here between two actions.
  */
 #include "automation/LinuxCalendarActions.h"
 
@@ -26,6 +27,60 @@
 DesktopOutcome notWritten(const QString &folder) {
     return DesktopOutcome::error(DesktopOutcome::failed,
                                  QStringLiteral("Could not write to the folder ") + folder + u'.');
+}
+
+// Collections are told apart as the store does it: by their shown names, letter case ignored.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a store that a listing covers.
+struct Scope {
+    // The shown name of the one collection to list; empty for the whole store.
+    QString collection;
+
+    bool covers(const Entry &entry) const {
+        return collection.isEmpty() || sameName(entry.collection, collection);
+    }
+
+    // The sentence for a listing without lines, from its words without the full stop. It names the
+    // collection, because the others may well have something today.
+    QString none(const QString &words) const {
+        if (collection.isEmpty())
+            return words + u'.';
+        return words + QStringLiteral(" in ") + collection + u'.';
+    }
+};
+
+// The scope for the name a listing was given, which may be empty; nothing when the store has no
+// such collection. Unlike an add, a listing must not make the collection it asks for.
+std::optional<Scope> scopeFor(const VdirStore &store, const QString &wanted,
+                              const QString &defaultName) {
+    if (wanted.isEmpty())
+        return Scope{};
+    for (const VdirStore::Collection &collection : store.collections()) {
+        if (sameName(collection.name, wanted))
+            return Scope{collection.name};
+    }
+    // The default collection is made when an add first needs it. Until then it is empty rather
+    // than unknown.
+    if (sameName(defaultName, wanted))
+        return Scope{defaultName};
+    return std::nullopt;
+}
+
+// The answer to a listing that scopeFor has no scope for. It mentions the collections there are,
+// so the caller can ask again with one of them.
+DesktopOutcome unknownCollection(const VdirStore &store, const QString &noun,
+                                 const QString &wanted) {
+    QStringList names;
+    for (const VdirStore::Collection &collection : store.collections())
+        names += collection.name;
+    QString message = QStringLiteral("There is no ") + noun + QStringLiteral(" called “") + wanted +
+                      QStringLiteral("”.");
+    if (!names.isEmpty())
+        message += QStringLiteral(" Existing ones: ") + names.join(QStringLiteral(", ")) + u'.';
+    return DesktopOutcome::error(DesktopOutcome::failed, message);
 }
 
 CalendarItem newItem(CalendarItem::Kind kind, const QString &summary) {
@@ -38,13 +93,14 @@
     return item;
 }
 
-// The entries the predicate keeps, in the order of the moment it reads from each.
+// The entries within the scope that the predicate keeps, in the order of the moment that `when`
+// reads from each.
 template <typename Keep, typename When>
-QList<Entry> chosen(const VdirStore &store, Keep keep, When when) {
+QList<Entry> chosen(const VdirStore &store, const Scope &scope, Keep keep, When when) {
     QList<Entry> kept;
     for (Entry &entry : store.entries()) {
         // The entry is moved out of the list, so it must not be read again in this loop.
-        if (keep(entry.item))
+        if (scope.covers(entry) && keep(entry.item))
             kept.append(std::move(entry));
     }
     // The sort sees kept entries only, so the reader of the moment may dereference an optional
@@ -76,12 +132,17 @@
     return DesktopOutcome::success(item.summary);
 }
 
-DesktopOutcome remindersDueToday() {
+DesktopOutcome remindersDueToday(const QVariantMap &args) {
+    const VdirStore store(LinuxCalendarActions::remindersFolder());
+    const QString wanted = args.value(QStringLiteral("list")).toString();
+    const auto scope = scopeFor(store, wanted, LinuxCalendarActions::defaultListName);
+    if (!scope)
+        return unknownCollection(store, QStringLiteral("list"), wanted);
     // There is an upper bound only, so overdue reminders are listed too: on 4 March one due on 2
     // March appears, one due on 5 March at 00:00 does not.
     const QDateTime endOfToday(QDate::currentDate(), QTime(23, 59, 59));
     const auto due = chosen(
-        VdirStore(LinuxCalendarActions::remindersFolder()),
+        store, *scope,
         [&](const CalendarItem &item) {
             return item.kind == CalendarItem::Kind::Todo && !item.done && item.due &&
                    *item.due <= endOfToday;
@@ -91,7 +152,8 @@
     for (const Entry &entry : due)
         lines += entry.item.summary + QStringLiteral(" (due ") +
                  DateTexts::scriptDateText(*entry.item.due) + QStringLiteral(")\n");
-    return DesktopOutcome::success(listed(lines, QStringLiteral("Nothing due today.")));
+    return DesktopOutcome::success(
+        listed(lines, scope->none(QStringLiteral("Nothing due today"))));
 }
 
 DesktopOutcome addEvent(const QVariantMap &args) {
@@ -116,14 +178,19 @@
                                    collection->name);
 }
 
-DesktopOutcome eventsToday() {
+DesktopOutcome eventsToday(const QVariantMap &args) {
+    const VdirStore store(LinuxCalendarActions::calendarFolder());
+    const QString wanted = args.value(QStringLiteral("calendar")).toString();
+    const auto scope = scopeFor(store, wanted, LinuxCalendarActions::defaultCalendarName);
+    if (!scope)
+        return unknownCollection(store, QStringLiteral("calendar"), wanted);
     const QDateTime startOfToday = QDate::currentDate().startOfDay();
     // Counted from the date and not as 24 hours later, because a day with a clock change can last
     // 23 or 25. The start of tomorrow itself is excluded, so an event at midnight belongs to one
     // day only.
     const QDateTime startOfTomorrow = QDate::currentDate().addDays(1).startOfDay();
     const auto today = chosen(
-        VdirStore(LinuxCalendarActions::calendarFolder()),
+        store, *scope,
         [&](const CalendarItem &item) {
             // Only the start counts: an event that began yesterday and runs into today is left
             // out.
@@ -136,7 +203,7 @@
         lines += entry.item.summary + QStringLiteral(" at ") +
                  DateTexts::scriptTimeText(*entry.item.start) + QStringLiteral(" [") +
                  entry.collection + QStringLiteral("]\n");
-    return DesktopOutcome::success(listed(lines, QStringLiteral("No events today.")));
+    return DesktopOutcome::success(listed(lines, scope->none(QStringLiteral("No events today"))));
 }
 
 } // namespace
@@ -165,11 +232,11 @@
     if (action.verb == ReminderActions::addVerb)
         co_return addReminder(action.args);
     if (action.verb == ReminderActions::listTodayVerb)
-        co_return remindersDueToday();
+        co_return remindersDueToday(action.args);
     if (action.verb == CalendarActions::addEventVerb)
         co_return addEvent(action.args);
     if (action.verb == CalendarActions::listTodayVerb)
-        co_return eventsToday();
+        co_return eventsToday(action.args);
     // Reached for a verb that handles turns down.
     co_return unsupportedOutcome(action);
 }
